OutputFolder does not cope with a directory that bears the name of a presentation file. In FOLDER, the run fails only after the former manifest is gone; in FOLDER.part, the directory is emptied out or silently kept. Such directories should be reported as PackageError and left alone, even empty ones, with the former presentation still playable. If the manifest or sidecar name is taken, Begin should already say so. Leftovers or a former manifest that cannot be removed, folders that cannot be read, and a plain file at FOLDER beside a filled FOLDER.part should also end in PackageError.

The weak point is what Commit does when FOLDER already exists. It removes the former manifest first and then moves the files one at a time, so from that moment FOLDER is not playable until the new manifest arrives. That order is right, but nothing beforehand asks whether the files can take their places. A directory named like one of the new files is an obstacle that can be known in advance, because a rename cannot put a file over a directory.

Take a FOLDER that holds presentation.smil, presentation.json, level1.mkv and a directory level2.mkv with notes.txt inside, and a new run that writes both levels. Today Commit removes presentation.smil, moves files in whatever order directory_iterator yields them, and then fails at level2.mkv, where Move probably throws its PackageError. The former manifest is gone, level1.mkv may be old or new, and the new manifest is never put in place because Move(kManifestName) comes last.

With the check in front, the same FOLDER makes Commit throw before the manifest is touched. The text names FOLDER, says that directories stand where its files belong, lists level2.mkv, and asks for them to be moved away. The former presentation.smil, presentation.json and level1.mkv are as they were. The header promises that FOLDER stays as it was until the files take their place, so this outcome also matches the stated contract.

The second place where directories slip through is the leftover in FOLDER.part. IsOurs judges by name and extension alone, so a directory called extra.mkv passes as a file of the tool. If FOLDER.part holds level1.mkv and extra.mkv with notes.txt inside, ClearLeftover removes level1.mkv, then fails to remove the non-empty directory, and drops the error. Begin succeeds, and Commit later carries extra.mkv into FOLDER together with the real files.

I make IsOurs return false for any directory. In that example ClearLeftover then throws its existing text, that extra.mkv in the working folder is no file of a presentation, and level1.mkv stays too, because every entry is tested before any is removed. An empty directory called extra.mkv, which is quietly removed today, is now reported as well. That is a deliberate difference: the tool stages files, so a directory there most likely belongs to somebody else.

Symbolic links need care here. A link to a directory can be removed, and a rename replaces the link itself, so it must not count as an obstacle. IsDirectory therefore uses symlink_status and not status. A link named level1.mkv in the leftover is cleared as it is today, even if it points at a directory, and its target is not touched.

ClearLeftover has a related gap: it never looks at the error from fs::remove. A plain file that cannot be removed stays in the working folder, and Commit would treat it as a file of the new run. I stop with a PackageError that names the file. Begin already closes the lock and rethrows when ClearLeftover throws, so this failure needs no further handling there.

Reading the folder has a similar problem. ClearLeftover passes an error_code to the directory_iterator constructor but ignores it, so an unreadable working folder looks empty. Commit uses the throwing form and does so after the manifest is gone, which means a filesystem_error at the worst moment. I want one helper, PathsIn, that reads the listing to its end and calls Fail on any error. Commit then has the full list before it changes anything, and it no longer iterates over a directory while moving entries out of it.

I considered restoring the former manifest when a move fails instead of checking in advance. That does not work well, because by then some media files may already be replaced, and the old manifest would describe files that are no longer there. I also considered removing the obstructing directory, but FOLDER may hold things that are not part of the presentation, and the header says that whatever else lies there stays. Reporting is the only choice that destroys nothing.

Since the files are encoded before Commit, a late refusal can be expensive. Two names are known from the start, because WritePresentation writes both manifest and sidecar. Begin can therefore run the same check for kManifestName and kSidecarName before it creates anything. The media names depend on the run, so for those the check has to wait for Commit, where it collects all the taken names into one message so that the user does not discover them one run at a time.

Begin also has a wrong-exception case. When FOLDER is a plain file, it calls the throwing fs::remove on the working folder. If FOLDER.part holds leftovers, that call throws a filesystem_error about a directory that is not empty, and the real cause, that FOLDER is no directory, is lost. Passing an error_code that is ignored keeps the intended not_a_directory error. The fs::exists and fs::is_directory calls get error codes too, so a failed query ends in the same Fail.

In Commit, the removal of the former manifest must be checked as well. If it fails and the moves go ahead, the old manifest stays over new media, which is exactly what the order is meant to prevent. Stopping there is safe because no file has been moved yet. fs::remove reports no error for a path that does not exist, so a FOLDER without a manifest still goes through. The fs::exists query at the top gets an error code for the same reason as in Begin.

The last loop in Commit removes media of the former presentation that the new run did not write. If such a name now belongs to an empty directory, fs::remove deletes it today. I skip directories there and do not fail, because nothing needs that place. I leave the removal of ordinary former files as tolerant as it is now. A move can still fail for reasons that no check in advance can exclude, such as a full disk, and I do not try to hide that.

Tests should pin down the state on disk as well as the exception. With a directory at level2.mkv in FOLDER, Commit throws PackageError with InputOutput and the former manifest still has its old content; two such directories both appear in the text. A directory at presentation.json makes Begin throw without creating FOLDER.part. An empty directory extra.mkv in FOLDER.part is refused and survives. A plain file at FOLDER beside a filled FOLDER.part gives PackageError, and a former media name that is now an empty directory survives a successful Commit.

@@ -2,9 +2,10 @@
  * Stages a presentation in FOLDER.part beside FOLDER and then moves it into place. Begin creates
  * the working folder, holds an exclusive flock on it and clears what an earlier run left there.
  * Commit either renames the whole working folder or, where FOLDER exists, moves the files one by
- * one. In that case the manifest is taken away first and put back last, and files listed by the
- * former sidecar that the new run did not write are removed. The lock descriptor is held from
- * Begin until Commit or destruction; destruction before Commit removes the working folder.
+ * one. In that case it first makes sure that no directory stands in the place of a file; then the
+ * manifest is taken away, to be put back last, and files listed by the former sidecar that the new
+ * run did not write are removed. The lock descriptor is held from Begin until Commit or
+ * destruction; destruction before Commit removes the working folder.
  */
 #include "opal-package/OutputFolder.h"
 
@@ -32,8 +33,31 @@
     throw PackageError(Failure::InputOutput, text + ": " + error.message());
 }
 
-// The names this tool may write; only a folder made of these may be emptied.
+// A link to a directory does not count: it can be removed or replaced as a file can.
+bool IsDirectory(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// All that lies in the folder, read to its end before the caller changes anything there.
+std::vector<fs::path> PathsIn(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> paths;
+    fs::directory_iterator file(folder, error);
+    while (!error && file != fs::directory_iterator()) {
+        paths.push_back(file->path());
+        file.increment(error);
+    }
+    if (error)
+        Fail(folder + ": cannot be read", error);
+    return paths;
+}
+
+// Files under the names this tool may write; only a folder made of these may be emptied. A
+// directory that bears such a name is somebody else's.
 bool IsOurs(const fs::path& file) {
+    if (IsDirectory(file))
+        return false;
     const std::string name = file.filename().string();
     const std::string ending = file.extension().string();
     return name == kManifestName || name == kSidecarName || ending == ".mkv" || ending == ".mka" ||
@@ -58,6 +82,22 @@
     return names;
 }
 
+// Throws when directories in the folder bear the names of these files, as no file can take their
+// place. All such names are told at once, since the files may have taken long to make.
+void CheckPlaces(const std::string& folder, const std::vector<fs::path>& files) {
+    std::string taken;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (IsDirectory(folder + "/" + name))
+            taken += (taken.empty() ? "" : ", ") + name;
+    }
+    if (!taken.empty()) {
+        throw PackageError(Failure::InputOutput,
+                           folder + ": cannot take the presentation, as directories stand where " +
+                               "its files belong: " + taken + "; move them away");
+    }
+}
+
 }  // namespace
 
 // weakly_canonical lets FOLDER not exist yet. A trailing slash leaves an empty file name; without
@@ -90,11 +130,14 @@
 // the files of a running maker are never touched. m_lock is set last; if clearing fails, the
 // descriptor is closed and the destructor leaves the folder as it is.
 void OutputFolder::Begin() {
+    // These two are written by every run; the names of the media are known only at Commit.
+    CheckPlaces(m_folder, {kManifestName, kSidecarName});
     std::error_code error;
     fs::create_directories(m_working, error);
-    if (!error && fs::exists(m_folder) && !fs::is_directory(m_folder)) {
+    if (!error && fs::exists(m_folder, error) && !fs::is_directory(m_folder, error)) {
         error = std::make_error_code(std::errc::not_a_directory);
-        fs::remove(m_working);
+        std::error_code ignored;  // a leftover with files in it stays
+        fs::remove(m_working, ignored);
     }
     if (error)
         Fail(m_folder + ": cannot be created", error);
@@ -114,21 +157,23 @@
     m_lock = lock;
 }
 
-// Every entry is tested before any is removed, so a folder that holds a foreign file is left
-// whole.
+// Every entry is tested before any is removed, so a folder that holds a foreign file or any
+// directory is left whole. A file that stayed behind would pass for one of the new run.
 void OutputFolder::ClearLeftover() const {
-    std::error_code error;
-    const std::vector<fs::directory_entry> files{fs::directory_iterator(m_working, error), {}};
-    for (const auto& file : files) {
-        if (!IsOurs(file.path())) {
+    const std::vector<fs::path> files = PathsIn(m_working);
+    for (const fs::path& file : files) {
+        if (!IsOurs(file)) {
             throw PackageError(Failure::InputOutput,
-                               m_working + ": is in the way, and " +
-                                   file.path().filename().string() +
+                               m_working + ": is in the way, and " + file.filename().string() +
                                    " in it is no file of a presentation; move the folder away");
         }
     }
-    for (const auto& file : files)
-        fs::remove(file.path(), error);
+    std::error_code error;
+    for (const fs::path& file : files) {
+        fs::remove(file, error);
+        if (error)
+            Fail(file.string() + ": is left from an earlier run and cannot be removed", error);
+    }
 }
 
 // When the rename fails across file systems, the file is copied over any older one; the source
@@ -145,27 +190,39 @@
         Fail(to + ": cannot be put in place", error);
 }
 
-// Where FOLDER is new, one rename puts everything in place. Otherwise, when the former
-// presentation had level1.mkv and the new one does not write it, level1.mkv is removed, while
-// files that are no media of the presentation stay.
+// Where FOLDER is new, one rename puts everything in place. Otherwise the places of all files are
+// checked before the manifest goes, so that a directory in the way leaves the former presentation
+// whole. When that had level1.mkv and the new one does not write it, level1.mkv is removed, while
+// files that are no media of the presentation stay, as does a directory of that name.
 void OutputFolder::Commit() {
     std::error_code error;
-    if (!fs::exists(m_folder)) {
+    const bool present = fs::exists(m_folder, error);
+    if (error)
+        Fail(m_folder + ": cannot be read", error);
+    if (!present) {
         fs::rename(m_working, m_folder, error);
         if (error)
             Fail(m_folder + ": cannot be put in place", error);
     } else {
+        const std::vector<fs::path> files = PathsIn(m_working);
+        CheckPlaces(m_folder, files);
         std::set<std::string> former = MediaOf(m_folder);
         // From here on until the new manifest is there, the folder is not to be played.
-        fs::remove(m_folder + "/" + kManifestName, error);
-        for (const auto& file : fs::directory_iterator(m_working)) {
-            const std::string name = file.path().filename().string();
+        const std::string manifest = m_folder + "/" + kManifestName;
+        fs::remove(manifest, error);
+        if (error)
+            Fail(manifest + ": cannot be removed", error);
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
             if (name != kManifestName)
                 Move(name);
             former.erase(name);
         }
-        for (const std::string& name : former)
-            fs::remove(m_folder + "/" + name, error);
+        for (const std::string& name : former) {
+            const std::string old = m_folder + "/" + name;
+            if (!IsDirectory(old))
+                fs::remove(old, error);
+        }
         Move(kManifestName);
         fs::remove_all(m_working, error);
     }
